When the tray icon misbehaves, nothing from this class explains why. A picture file that exists but cannot be drawn is accepted silently, and a chosen menu entry vanishes when no listener is set. Items attached to an entry that is not a submenu are dropped, and a normal entry without a key goes unmentioned. Please have these four cases reported as warnings that identify the picture or entry concerned. Activations of the icon, pictures put to use and delivered choices should be traceable on request, but quiet by default. What the tray shows and passes on must stay the same.

The tray code has several points where something goes wrong without a trace. In show(), the picture at path goes straight into a QIcon. In the handler for QAction::triggered, the key goes to _chosen only if _chosen is set, and otherwise nothing happens. In fill(), each item is handled by a switch on its type, and an item whose fields contradict that type passes without comment. All of these look the same to a user, namely a tray that does not do what it should.

The picture case is the least obvious. QIcon's constructor does not report a failure to decode, so an empty file named tray.png, or an SVG on a machine without the SVG plugin, gives an icon that draws nothing. The code then calls setIsMask() and setIcon() as if all were well. Qt itself probably says at most that no icon is set, which does not tell anyone which file is to blame. I therefore ask the new icon for one small pixmap and warn with the path if that pixmap is null.

I considered testing icon.isNull() or availableSizes() instead. The former is about the engine behind the icon and does not promise that a picture can be rendered, while the latter can be empty for a scalable picture that draws perfectly well. Requesting a pixmap asks the question that matters. The side of 22 pixels is a usual tray size, and any small size would serve. I do not raise TrayFailure here, because show() accepts such a file today, and a diagnostic should not turn an accepted call into a failing one.

For the menu, the contradiction that worries me most comes from TrayMenuItem itself. Its type defaults to normal, so someone who fills in items but forgets to set the type gets a plain entry and loses the children. Take an item with key "recent", two child items and the type left alone. At present it becomes a normal entry and nobody hears about the two children. With the check, the menu is the same, but the log says that the menu entry "recent" is not a submenu, so its items are not shown, followed by the count 2.

The other doubtful item is a normal entry with an empty key. It can be clicked, and the listener then receives an empty string, which does not tell it what was chosen. The warning quotes the label, since there is no key to quote. Separators and submenus have no need of a key here, so the check is limited to the normal type. Both checks sit in a small helper called at the top of the loop, which leaves the switch itself alone. Since fill() is also used for nested items, they should get the same checks, and a test should confirm that.

The click handler needs a little care. With _chosen unset and the key "quit", the present lines do nothing at all. The new lines write a warning that no listener is set, with "quit" in it, and return. With a listener set, the listener is called with "quit" exactly as now, after a debug message that names the key. That message comes before the call on purpose: the listener might refill the menu, which could destroy the action and the captured key with it, so reading key afterwards would be unsafe.

For clicks on the icon itself, I want to know whether the desktop delivers the activated signal at all and with which reason. At present only Trigger and DoubleClick lead to popup(), and any other reason leaves no sign that it arrived. The debug message gives the reason in words, because a bare enum number would send the reader to the Qt headers. It also gives the number of actions in the menu. If that number is 0, a click that seems to do nothing is explained by an empty menu rather than by a missing signal.

All of this goes through one logging category, zq.tray, rather than plain qWarning() and qDebug(). A category can be filtered by name, and its default level can be set where it is defined. I set that level to QtInfoMsg, so the warnings appear by default while the debug messages stay off until a logging rule such as zq.tray.debug=true enables them. A normal session therefore gains no output from ordinary clicks. The only new include is QLoggingCategory, from the same Qt that the code already uses.

One thing to weigh is what ends up in the log. The warnings contain a path, a key or a label, and labels could in principle hold something personal, such as the name of a document. I use the label only where the key is empty and nothing else identifies the entry. In the other menu messages the key is enough, and the tooltip is not logged at all.

Tests can pin down the menu part without a real tray, because menu() gives access to the actions. One should trigger an entry with no listener and expect the warning, then set a listener, trigger the same entry and expect its key. Another should fill a menu with a normal entry that has child items and expect a warning together with an unchanged menu. The picture check needs a desktop where a tray is available, so it probably has to be tried by hand with an empty file. A readable picture must give no warning there.

@@ -9,12 +9,52 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace zq {
 
 namespace {
+
+// Warnings are written by default; the debug messages need the rule "zq.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "zq.tray", QtInfoMsg)
+
+// The side, in pixels, of the pixmap that show() asks for to see whether a picture can be drawn.
+constexpr int kProbeSize = 22;
+
+// Names the reason for the log, where the enum would be a bare number.
+const char *reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
+
+// Warns of an entry whose fields contradict its type; the menu is built from it all the same.
+void warnIfOdd(const TrayMenuItem &item)
+{
+    // The type is normal unless set, so a submenu whose type was forgotten loses its items.
+    if (item.type != TrayMenuItem::Type::submenu && !item.items.isEmpty()) {
+        qCWarning(lcTray) << "the menu entry" << item.key
+                          << "is not a submenu, so its items are not shown:" << item.items.size();
+    }
+    // The label is logged here because nothing else identifies the entry.
+    if (item.type == TrayMenuItem::Type::normal && item.key.isEmpty()) {
+        qCWarning(lcTray) << "the menu entry labelled" << item.label
+                          << "has no key, so a listener cannot tell what was chosen";
+    }
+}
 
 // A menu shows "&" as the start of a shortcut; names are shown as written.
 QString literal(QString text)
@@ -48,12 +88,19 @@
         _icon = std::make_unique<QSystemTrayIcon>();
         QObject::connect(_icon.get(), &QSystemTrayIcon::activated, _menu.get(),
                          [menu = _menu.get()](QSystemTrayIcon::ActivationReason reason) {
+                             qCDebug(lcTray) << "icon activated:" << reasonName(reason)
+                                             << "- actions in the menu:" << menu->actions().size();
                              // The left button opens the menu too; the right one does by itself.
                              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                                  menu->popup(QCursor::pos());
                          });
     }
     QIcon icon(path);
+    // QIcon takes a file that it cannot decode without complaint and then draws nothing.
+    if (icon.pixmap(kProbeSize, kProbeSize).isNull())
+        qCWarning(lcTray) << "the icon picture cannot be drawn:" << path;
+    else
+        qCDebug(lcTray) << "using the icon picture" << path;
     icon.setIsMask(true);
     _icon->setIcon(icon);
     _icon->setToolTip(toolTip);
@@ -74,6 +121,7 @@
 void QtTrayIcon::fill(QMenu *menu, const QList<TrayMenuItem> &items)
 {
     for (const TrayMenuItem &item : items) {
+        warnIfOdd(item);
         switch (item.type) {
         case TrayMenuItem::Type::separator:
             menu->addSeparator();
@@ -87,8 +135,13 @@
             // The key is captured by value, since items belongs to the caller and may be gone by
             // the time of the click.
             QObject::connect(action, &QAction::triggered, menu, [this, key = item.key] {
-                if (_chosen)
-                    _chosen(key);
+                if (!_chosen) {
+                    qCWarning(lcTray) << "no listener is set, so this choice is lost:" << key;
+                    return;
+                }
+                // Logged before the call, since the listener may refill the menu and so end key.
+                qCDebug(lcTray) << "menu entry chosen:" << key;
+                _chosen(key);
             });
             break;
         }
